Removing an entry from a sorted list should give its memory back, but a removed long text can keep its buffer while the slot waits for reuse. Removal can also need memory itself, and if that request fails halfway, other entries drop out of the list. Make removal free the text, need no new memory for lists built by inserting, and keep the list intact if it fails.

erase checks the index with find, splits the tree into first, middle and last, assigns an empty ListEntry to the middle node, pushes the slot onto free_ and then merges the outer parts into root_. Two things are wrong with this. The comment says the assignment releases the text, but move-assigning an empty std::string does not guarantee that. In addition, free_.push_back may have to allocate, and it does so while the tree is in pieces and root_ still holds the old root index.

With libstdc++, moving a short string into one that owns a heap buffer copies the characters and keeps the buffer. After a 1000-character text is erased, its slot therefore still holds room for 1000 characters. If allocate later reuses that slot for "ab", the live entry inherits the same buffer. Swapping the entry with a fresh local ListEntry moves the buffer into the local, whose destructor frees it when erase returns. The slot is left with an empty text, itemData 0 and selected false, just as the assignment leaves it today.

The allocation failure does more damage. Take five entries and erase(2), with free_ having no spare capacity. The splits leave entries 0 and 1 in first, entry 2 in middle, and entries 3 and 4 in last. If push_back then throws std::bad_alloc, root_ still names the old root, which now heads only one of those parts. At most two of the five entries remain reachable, and the text of entry 2 is already gone. If the slot is pushed onto free_ before the first split, the same exception leaves all five entries in place. find already returns the node that the splits will isolate, so its index is available that early.

Reordering alone would protect the tree, but removal could still be refused when memory is short, which is exactly when it is most useful. I therefore want allocate to set aside room in free_ before it appends a node. Failing there is harmless, because insertAt calls allocate before it splits anything. Reserving exactly one more place each time could reallocate on every insertion, so I double the room, starting from 16. When the 17th slot is needed and free_ has room for 16, it grows to at least 32. The price is a few bytes per slot. The early push still matters: if a SortedEntries is ever copied, the copied free_ need not keep the spare capacity, and a failure must then come before the splits.

An invalid index must still throw from find before free_ changes. A test should erase a very long text, insert a short one into the reused slot and check that its capacity is small. Another should build more than 16 entries, erase all of them in mixed order against a reference vector, and ideally count allocations during the erasures. The order of the remaining entries does not change, because the splits and the final merge stay the same.

@@ -86,6 +86,12 @@
     nodes_[index] = std::move(node);
     return index;
   }
+  // Room in free_ for every slot is set aside here, so that erase needs no memory of its own.
+  // Running out at this point leaves the list as it was.
+  if (free_.capacity() <= nodes_.size()) {
+    // Doubled, so that adding many entries does not move free_ each time.
+    free_.reserve(std::max<std::size_t>(16, nodes_.size() * 2));
+  }
   nodes_.push_back(std::move(node));
   return static_cast<std::int32_t>(nodes_.size() - 1);
 }
@@ -138,17 +144,22 @@
 const ListEntry& SortedEntries::at(int index) const { return nodes_[find(index)].entry; }
 
 void SortedEntries::erase(int index) {
-  find(index);  // range check
+  // Checks the range too; the splits below cut out this same node as middle.
+  const std::int32_t removed = find(index);
+  // Before the tree is taken apart: should this fail, every entry is still in place, and nothing
+  // after it allocates.
+  free_.push_back(removed);
   std::int32_t first = -1;
   std::int32_t rest = -1;
   std::int32_t middle = -1;
   std::int32_t last = -1;
   split(root_, index, first, rest);
   split(rest, 1, middle, last);
-  // Releases the text while the slot waits in free_.
-  nodes_[middle].entry = ListEntry{};
-  free_.push_back(middle);
   root_ = merge(first, last);
+  // Releases the text while the slot waits in free_. Assigning an empty entry could keep the
+  // text's buffer; swapped into a local, the buffer is freed on return.
+  ListEntry released;
+  std::swap(nodes_[removed].entry, released);
 }
 
 void SortedEntries::clear() {
